The switch and checkbox pictures on the Controls gallery page each build the same centred row by hand, with the same zero margins and the same stretch at both ends. The slider picture also writes out its own choice between the disabled state and the default handling, although the gallery's shared state handling already makes that choice. A fix to either arrangement therefore has to be repeated and can be missed. Please state the row arrangement once and let the slider rely on the shared handling. Every picture must look exactly as it does now.

The switch picture and the checkbox picture both need several controls side by side in the middle of the picture. Each one creates a plain QWidget, gives it a QHBoxLayout, sets the contents margins to zero, adds a stretch of 1, adds its controls with one fixed spacing in the middle, and closes with another stretch of 1. Only the controls and the width of the gap differ: the switches use 24 and the checkboxes use 16.

The repetition has a cost beyond its length. The reason for the zero margins, namely that the style's margins would squeeze the controls below their height, is written down beside the switches only. The checkbox code has the same call with no explanation, so someone tidying it could take the call for decoration and drop it. If the row is built in one place, the reason stands next to the only call that needs it.

The slider has a different kind of duplication. Its applyState finds the slider, tests for gallery::State::disabled, runs its own disabling code and returns, and otherwise calls gallery::applyDefaultState. The shared helper statesOn does exactly this: it looks up the child named "target", hands it to a disable callback when the state is disabled, and sends any other state to applyDefaultState. The using declaration for statesOn already stands at the top of this namespace, so the slider can use the helper directly.

For the row I want a small function, centredRow, that takes a first group of controls, a gap and a second group. Both pictures have precisely that shape. The switches become one control on each side of a gap of 24, and the checkboxes become two squares and two circles on either side of a gap of 16. Since the gap is an argument, each picture still states its own number where a reader looks for it.

I considered a more general helper that takes any number of groups, or a list in which a null pointer stands for a gap. Neither has a use here, because both rows have exactly two groups, and a null pointer with a special meaning would need explaining at each call. I also considered Centred, but it places a single target at a given size, so it would still need an inner row to hold the controls.

The layout calls have to come in the same sequence as before, because the pictures must not move. centredRow sets the margins, adds the leading stretch, adds the first group, adds the spacing, adds the second group and then adds the trailing stretch. For the switches this gives stretch, off, 24, on, stretch, which is what the present code produces. I leave the layout's own spacing alone, so neighbouring checkboxes keep the distance that the style gives them.

The order of the children matters as well. The comment on the first checkbox says that it gets the focus because it stands first, so the code that applies the focused state probably relies on child order. Every control is created without a parent and becomes a child of the row when addWidget takes it in. Adding the first group completely before the second therefore keeps the order: square off, square on, circle off, circle on.

There is one subtlety in the call itself. C++ does not fix the order in which function arguments are evaluated, so the two circles may be constructed before the second square. This does no harm, because construction gives the controls no parent and therefore no place among the children. The loops in centredRow alone decide the order. The named checkbox is created in a statement of its own, since it also needs its object name.

The groups are vectors of QWidget pointers, and a braced list of Switch or Checkbox pointers converts to that without a cast. With centredRow the make callbacks return a QWidget pointer, which is the type that the function member of gallery::Entry asks for. The object names "target" and "second" are still set on the switches before the row is built, so a lookup by name finds the same widgets.

For the slider, only the body of the disabled branch stays in this place, as the callback given to statesOn. Centred names its control "target" and makes itself that control's parent, so the widget passed to the callback is the slider that the present code finds by type. The new disabled slider needs the same parent as before, and enabled->parentWidget() is that holder. The callback therefore does not need the holder as a separate parameter.

I keep the approach of laying a second slider over the first. Slider offers setValue and setLabel but no way to replace its onChanged after construction, so the callback cannot simply be emptied as it can on a switch. Adding such a setter would widen a kit class for the sake of one picture. The copy of the arguments, the geometry taken from the placed slider, the call to show and the hiding of the old slider all remain necessary, and their comments remain with them.

Take the disabled shot of a slider whose holder is 320 by 110. Centred places the 280 by 44 slider at x 20 and y 33. Today the code copies that rectangle to a second slider without a callback, shows it, hides the first and returns. With statesOn the callback receives the first slider, reads the same rectangle from it and does the same steps, and the helper then returns without applying the default handling. In the pressed shot the callback is not run, and the slider goes to applyDefaultState as it does today.

For the rows, take a shot of the switches at a width of 240. Today the layout receives two switches and a fixed space of 24, and the stretches share the remaining width equally. centredRow({off}, 24, {on}) hands the layout the same items in the same order, so the switches get the same geometry. For the checkboxes the fixed space is 16 in both versions, and it still stands between the second square and the first circle.

A test should pin down that nothing moves. Comparing the rendered switch, checkbox and slider pictures before and after, in every state they list, covers the margins, the gaps and the disabled look together. More narrowly, a check can ask that the row of checkboxes has four Checkbox children with the values false, true, false and true. For the disabled slider, a check can ask for one visible Slider that is not interactive and one hidden Slider, both with the same geometry.

@@ -16,6 +16,25 @@
 using controls_gallery::Centred;
 using controls_gallery::statesOn;
 
+// Two groups of controls in one centred row, with a gap between the groups. The controls become
+// children of the row in the order given, the first group before the second.
+QWidget* centredRow(const std::vector<QWidget*>& first, int gap, const std::vector<QWidget*>& second)
+{
+    auto* box = new QWidget;
+    auto* l = new QHBoxLayout(box);
+    // The style's margins would squeeze the controls below their height.
+    l->setContentsMargins(0, 0, 0, 0);
+    // Equal stretches on both sides keep the row centred.
+    l->addStretch(1);
+    for (auto* w : first)
+        l->addWidget(w);
+    l->addSpacing(gap);
+    for (auto* w : second)
+        l->addWidget(w);
+    l->addStretch(1);
+    return box;
+}
+
 // Each picture has its own applyState where one target is not enough, and shares statesOn's idea
 // of disabled: the control loses its callback.
 const gallery::Registrar registrar([] {
@@ -28,7 +47,6 @@
                   .states = pointerStates,
                   .make =
                       [](const gallery::Shot&) {
-                          auto* box = new QWidget;
                           // The callback does nothing but has to be there: a switch without one is
                           // what the disabled picture shows.
                           auto* off = new Switch(false, [](bool) {});
@@ -37,17 +55,7 @@
                           // Two switches of one type can only be told apart by name when the state
                           // is applied.
                           on->setObjectName(QStringLiteral("second"));
-                          auto* l = new QHBoxLayout(box);
-                          // The style's margins would squeeze the switches below their height.
-                          l->setContentsMargins(0, 0, 0, 0);
-                          // Equal stretches on both sides keep the pair centred, with the gap of
-                          // 24 between them.
-                          l->addStretch(1);
-                          l->addWidget(off);
-                          l->addSpacing(24);
-                          l->addWidget(on);
-                          l->addStretch(1);
-                          return box;
+                          return centredRow({off}, 24, {on});
                       },
                   .applyState =
                       [](QWidget* holder, const gallery::Shot& shot) {
@@ -75,23 +83,15 @@
                   .states = {gallery::State::rest, gallery::State::focused, gallery::State::disabled},
                   .make =
                       [](const gallery::Shot&) {
-                          auto* box = new QWidget;
-                          auto* l = new QHBoxLayout(box);
-                          l->setContentsMargins(0, 0, 0, 0);
-                          l->addStretch(1);
-                          // Stands first in the box, so it is also the one that gets the focus
+                          // Stands first in the row, so it is also the one that gets the focus
                           // below.
                           auto* first = new Checkbox(false, [](bool) {});
                           first->setObjectName(QStringLiteral("target"));
-                          l->addWidget(first);
-                          l->addWidget(new Checkbox(true, [](bool) {}));
-                          l->addSpacing(16);
-                          // The third argument picks the circle; the two boxes before leave it out
-                          // and are square.
-                          l->addWidget(new Checkbox(false, [](bool) {}, true));
-                          l->addWidget(new Checkbox(true, [](bool) {}, true));
-                          l->addStretch(1);
-                          return box;
+                          // The third argument picks the circle; the two boxes of the first group
+                          // leave it out and are square.
+                          return centredRow({first, new Checkbox(true, [](bool) {})}, 16,
+                                            {new Checkbox(false, [](bool) {}, true),
+                                             new Checkbox(true, [](bool) {}, true)});
                       },
                   .applyState =
                       [](QWidget* holder, const gallery::Shot& shot) {
@@ -156,33 +156,26 @@
                               auto* s = new Slider(args);
                               return new Centred(s, QSize(280, 44));
                           },
-                      .applyState =
-                          [args](QWidget* holder, const gallery::Shot& shot) {
-                              auto* s = holder->findChild<Slider*>();
-                              if (shot.state == gallery::State::disabled) {
-                                  // A copy, because the captured arguments are const here and
-                                  // serve the other shots too. Only the callback is emptied;
-                                  // value, range and divisions stay.
-                                  Slider::Args off = args;
-                                  off.onChanged = {};
-                                  // The disabled slider is a new widget laid over the old one.
-                                  // Centred knows nothing of it and would go on placing the old
-                                  // one.
-                                  auto* d = new Slider(off, holder);
-                                  // Both sliders are children of the holder, so the geometry can
-                                  // be taken over without mapping. It must be read after the
-                                  // holder has placed the first slider.
-                                  d->setGeometry(s->geometry());
-                                  // A child added to a parent that is already visible stays hidden
-                                  // until it is shown.
-                                  d->show();
-                                  // Otherwise the enabled slider would be painted underneath and
-                                  // show through.
-                                  s->hide();
-                                  return;
-                              }
-                              gallery::applyDefaultState(s, shot);
-                          },
+                      .applyState = statesOn([args](QWidget* enabled) {
+                          // A copy, because the captured arguments are const here and serve the
+                          // other shots too. Only the callback is emptied; value, range and
+                          // divisions stay.
+                          Slider::Args off = args;
+                          off.onChanged = {};
+                          // The disabled slider is a new widget laid over the old one. Centred
+                          // knows nothing of it and would go on placing the old one.
+                          auto* d = new Slider(off, enabled->parentWidget());
+                          // Both sliders have the same parent, so the geometry can be taken over
+                          // without mapping. It must be read after the parent has placed the
+                          // first slider.
+                          d->setGeometry(enabled->geometry());
+                          // A child added to a parent that is already visible stays hidden until
+                          // it is shown.
+                          d->show();
+                          // Otherwise the enabled slider would be painted underneath and show
+                          // through.
+                          enabled->hide();
+                      }),
                       .settleFrames = 30});
     };
     // On a range of 0 to 1 the value 0.35 puts the thumb 35 percent of the way along.
